The stage benchmark times every stage of the analysis but gives memory as one peak figure for the whole process, so nobody can tell which step causes it. The figure also means different things in the two modes. Stage by stage it is read after the vocabulary switches, but with --whole it is read before them. Show resident memory and peak as the run proceeds, in both modes, including how memory grows while the blocks are fed. Make the summary peak cover the analysis without the switches in both modes, and keep the cost of measuring out of the timings.

The benchmark accounts for time in detail and for memory hardly at all. In runStages each stage has its own Stopwatch and its own row, while memory appears once, as the peak beside the number of chord segments. If that figure is too high, nothing in the output says whether the blocks, the beat network or the chord network is responsible, and that is the first thing I need to know before trying to reduce it.

The single figure also has an inconsistency. runStages calls bench::peakResidentMB() inside the printf, after switchTo and switchBack have run, so the two extra decodings count towards it. runWhole stores the peak right after analyseFile and only then switches the chord set. The two modes print the same word for different spans, so comparing them can suggest a difference that comes only from the moment of reading.

An example with supposed readings shows the effect. Say the peak is 40 MB at the start, 300 MB after the blocks, 900 MB after the beat network and 1000 MB after the chord network, and the switches lift it to 1050 MB. Today the stage mode prints a peak of 1050.0 MB and nothing about the earlier values. A whole run that went through the same values would print 1000.0 MB.

With the change, the stage mode also prints 1000.0 MB in the summary, and a table below it shows where that comes from. The beat network's row has a peak of 900.0 MB and a rise of +600.0 MB, if the finish of the chord front end before it raised nothing. The chord network's row has a rise of +100.0 MB, and the remaining 50 MB appear in the rows of the switches.

I want a small recorder, MemoryTrail, which reads resident memory and peak at named moments and prints them at the end. Both values are needed. The peak is a high-water mark that never falls, so its rise from one moment to the next shows which step pushed it up. Resident memory shows what is still held after the step. A step with a large rise and little left resident used temporary memory, while one that leaves resident memory high has probably stored something.

The obvious alternative is to have Stopwatch read memory around every call, since it already wraps each stage. That fails in the block loop, where reading, chordFrontEnd and beatFeatures each run once per 1024-frame block. BenchSupport.h gets both values by opening and scanning /proc/self/status, so an hour of audio would mean hundreds of thousands of file reads mixed into the work being measured. Growth per call would also often be smaller than a page, so the split between the two engines would not be reliable.

So I accept that the three interleaved stages share their memory marks and place those marks at each quarter of the file. Four readings cost next to nothing, and they answer a useful question: whether memory grows with the length of the audio or is taken once near the beginning. Growth that is even over the quarters suggests stored features, and a jump in the first quarter alone suggests buffers of fixed size.

The quarter condition compares integers: four times the frames fed against the length times the number of the next quarter. One minute at 44.1 kHz has 2,646,000 frames, so the first quarter ends at frame 661,500. After 645 blocks only 660,480 frames are through, and after 646 blocks there are 661,504, so the first mark falls there. The last block holds 1008 frames, remaining becomes zero, and the fourth mark follows.

Very short files are the edge case, because one block can cross more than one quarter. With 2000 frames the first block passes both 500 and 1000, so the check has to be a while loop and not an if. That block gives the first two marks, and the second block, with 976 frames, gives the other two. The bound of four stops the loop once all names are used, so the array is never read past its end.

The marks must not distort the timings. They all stand outside the Stopwatch calls, so the stage rows are unaffected. The total is different, because it spans everything since started, including the marks. MemoryTrail therefore times its own readings with a Stopwatch, and I subtract secondsSpent() from the total. This is only correct if every reading so far lies inside that span, so the trail is created just after started, and the mark for the chord network comes before the total is computed.

For the summary I take memory.peak() right after the total, before either switch, and print that value. In runWhole the mark after analyseFile does the same job as the separate call there today, so the figure is still read at the same moment. The stage mode's figure can come out lower than before if a switch used to raise it. That is an intended difference, and the comment at the top of the program should say which span the figure covers.

runWhole gets fewer marks: the start, the whole analysis and the two switches. AnalysisProgress has an onProgress callback that runs after every block and between finishing steps, and finer marks could hang on it. I leave it alone, because this mode is meant to measure the analysis as the program runs it, and the callback does not say which step has just finished. The stage mode is the place for that detail.

On a system without /proc/self/status both helpers answer 0.0, so the table would be all zeros, just as the peak figure is today. I see no reason to treat that case specially. The existing rows and the wording of the summary lines stay as they are, and the table follows the summary, so anything that picks out those lines by their text still finds them.

To check it, I would run both modes on a file of a minute or so. The peak column must never fall, the rise of the first row must be zero, and the summary peak must equal the peak in the row for the chord network, or for the whole analysis with --whole. The four block rows should each appear once and in order, also for a file of only a few blocks if the engines accept one that short. Finally, the total should be no smaller than the sum of the stage rows above it, apart from rounding, which would show that the subtraction does not take off too much.

@@ -15,8 +15,11 @@
 //    reader over the same file;
 //  - with --whole through FileAnalyser itself: the analysis and the
 //    vocabulary switch as the program runs them.
-// Prints the process's peak resident memory. One process per measurement:
-// the peak is the process's.
+// Prints the resident memory and its peak after each step, to show which step
+// raises the peak. The stages that take turns over the blocks share their
+// marks, one at every quarter of the file. The peak beside the results is
+// that of the analysis, before the vocabulary switches. One process per
+// measurement: the peak is the process's.
 
 #include "AudioFileReading.h"
 #include "BenchSupport.h"
@@ -63,6 +66,50 @@
     }
 };
 
+// The process's memory at named moments of a run. The peak never falls, so
+// its rise since the moment before belongs to the step in between.
+class MemoryTrail
+{
+public:
+    MemoryTrail() { mark ("start"); }
+
+    // Notes the memory after a step (named by a string literal). Reads files:
+    // for the ends of steps, not for every block.
+    void mark (const char* after)
+    {
+        noting ([&] { points.push_back ({ after, bench::residentMB(), bench::peakResidentMB() }); });
+    }
+
+    // The time all marks have taken, to be left out of a total around them.
+    double secondsSpent() const { return noting.seconds; }
+
+    // The peak at the last mark.
+    double peak() const { return points.back().peak; }
+
+    void print() const
+    {
+        std::printf ("  %-28s %11s %11s %11s\n", "memory after", "resident", "peak", "peak rise");
+        double before = points.front().peak;
+
+        for (const auto& p : points)
+        {
+            std::printf ("  %-28s %8.1f MB %8.1f MB %+8.1f MB\n", p.after, p.resident, p.peak, p.peak - before);
+            before = p.peak;
+        }
+    }
+
+private:
+    struct Point
+    {
+        const char* after;
+        double resident;
+        double peak;
+    };
+
+    Stopwatch noting;
+    std::vector<Point> points;
+};
+
 void check (int status, const char* what)
 {
     if (status != 0)
@@ -115,6 +162,7 @@
 {
     Stopwatch reading, setUp, chordFrontEnd, beatFeatures, beatNetwork, beatDecoding, chordDecoding, switchTo, switchBack;
     const auto started = Clock::now();
+    MemoryTrail memory;   // after the start: the total leaves out all its marks
 
     auto reader = reading ([&] { return openAudioFile (file).reader; });
 
@@ -133,12 +181,19 @@
     for (int c = 0; c < channels; ++c)
         pointers[(size_t) c] = buffer.getReadPointer (c);
 
+    memory.mark ("opening the file");
+
     Engines engines;
     setUp ([&] {
         check (sorviCreateInstance (&engines.chords, (float) rate, (int) length, channels), "sorviCreateInstance");
         check (vexRUNGCreateInstance (&engines.beats, (float) rate, channels, FileAnalyser::blockSize, 60.0f, 240.0f, {}),
                "vexRUNGCreateInstance");
     });
+    memory.mark ("engine set-up");
+
+    const char* const quarterNames[4] = { "blocks, first quarter", "blocks, half", "blocks, three quarters",
+                                          "blocks, all" };
+    int quartersDone = 0;
 
     for (auto remaining = length; remaining > 0;)
     {
@@ -147,15 +202,26 @@
         chordFrontEnd ([&] { check (sorviProcess (&engines.chords, pointers.data(), n), "sorviProcess"); });
         beatFeatures ([&] { check (vexRUNGProcess (&engines.beats, pointers.data(), n), "vexRUNGProcess"); });
         remaining -= n;
+
+        // In a very short file one block can end several quarters.
+        while (quartersDone < 4 && (length - remaining) * 4 >= length * (quartersDone + 1))
+            memory.mark (quarterNames[quartersDone++]);
     }
 
     chordFrontEnd ([&] { check (sorviFinishProcess (&engines.chords), "sorviFinishProcess"); });
+    memory.mark ("chord front end, finish");
     beatNetwork ([&] { check (vexRUNGAnalyse (&engines.beats, true), "vexRUNGAnalyse"); });
+    memory.mark ("beat network");
     beatDecoding ([&] { check (vexRUNGComputeBeats (&engines.beats), "vexRUNGComputeBeats"); });
+    memory.mark ("beat decoding");
     const auto segments = chordDecoding ([&] { return decodeChords (engines, 3); });
-    const double total = std::chrono::duration<double> (Clock::now() - started).count();
+    memory.mark ("chord network and decoding");
+    const double total = std::chrono::duration<double> (Clock::now() - started).count() - memory.secondsSpent();
+    const double peak = memory.peak();
     switchTo ([&] { decodeChords (engines, 0); });
+    memory.mark ("switch to major/minor");
     switchBack ([&] { decodeChords (engines, 3); });
+    memory.mark ("switch back to extended");
 
     row ("reading (program)", reading.seconds);
     row ("engine set-up", setUp.seconds);
@@ -167,7 +233,8 @@
     row ("total", total);
     row ("switch to major/minor", switchTo.seconds);
     row ("switch back to extended", switchBack.seconds);
-    std::printf ("  %zu chord segments; peak %.1f MB\n", segments, bench::peakResidentMB());
+    std::printf ("  %zu chord segments; peak %.1f MB\n", segments, peak);
+    memory.print();
 
 #if SORVI_BENCH_TOOLS_WAV
     Stopwatch toolsReading;
@@ -191,17 +258,22 @@
 int runWhole (const juce::File& file)
 {
     Stopwatch analysis, switchTo, switchBack;
+    MemoryTrail memory;
     FileAnalyser analyser;
     AnalysisProgress progress;
     const bool readable = analysis ([&] { return analyser.analyseFile (file, progress); });
-    const auto peak = bench::peakResidentMB();
+    memory.mark ("whole analysis");
+    const double peak = memory.peak();
     switchTo ([&] { analyser.setChordSet (0); });
+    memory.mark ("switch to major/minor");
     switchBack ([&] { analyser.setChordSet (1); });
+    memory.mark ("switch back to extended");
     row ("whole analysis", analysis.seconds);
     row ("switch to major/minor", switchTo.seconds);
     row ("switch back to extended", switchBack.seconds);
     std::printf ("  %d chord markers, %d beats; peak %.1f MB\n", (int) analyser.getChordMarkers().size(),
                  analyser.getNumBeats(), peak);
+    memory.print();
     return readable ? 0 : 1;
 }
 } // namespace
